The TLS echo server says nothing when something goes wrong after startup. A failed handshake, read or write just ends the connection, and when the accept loop ends on an error or an exception, the process stays up but takes no new connections. A benchmark run can then look slow or stuck with no hint why.

Please report these failures on standard error, naming the connection where there is one, and give totals of accepted and failed connections when the server stops. A peer closing between messages is not a failure. Standard output and connection handling must stay as they are.

Once the server is running, every error path in it is silent. In `echo`, a non-zero `hec` leads straight to `co_return`, and a non-zero `rec` or `wec` breaks out of the loop with the error code discarded. Whoever runs the benchmark sees only a client that fails or a throughput figure that is too low, and the server, which holds the actual error code, does not pass it on.

The accept loop is worse, because its failure affects every later client. If `async_accept` returns an error, `listen` returns and nothing is accepted any more, but `run()` still has the signal wait to keep it going, so the process looks healthy. There is also a second way out: `socket.set_option(tcp::no_delay(true))` is the throwing overload, and `listen` is spawned with `net::detached`, which ignores the exception passed to it. A peer that disconnects right after being accepted can probably trigger that on some systems, and the loop then ends without a trace.

I only want to make these events visible, not change how they are handled. Retrying after an accept error, or switching `set_option` to its error code overload so that the loop survives, would be a separate decision about behaviour. So the loop still ends where it ends today, but the message now says that accepting has stopped. For the exception case, the spawn of `listen` gets a completion handler that rethrows the `std::exception_ptr`, catches it as `std::exception` and prints `what()`. Letting it escape from the handler would instead carry it out of `run()` and end the process, which does not happen today.

All of this has to go to standard error. The ready line on standard output is a signal for whoever starts the server, so nothing else should appear there. The messages use the `kovrel_tls_echo: ` prefix, and they print the error code as well as its text, because OpenSSL messages can be vague and the category with its value is easier to look up.

Since this server is the floor of the benchmark, the diagnostics must not add work to the path being measured. I therefore leave out any line or counter per message, and I do not log successful connections either. Each connection gets a number from a running count of accepted sockets. The peer's address and port would be an alternative label, but they would have to be fetched with an extra system call for every connection, because the lookup may fail once the peer has gone. The number costs one increment, and the strings are built only after a failure. Plain integers are sufficient because one thread runs all the coroutines.

Not every read error deserves a line. A client that finishes normally makes `async_read_some` return `net::error::eof`, and one that drops the TCP connection without a TLS close gives `ssl::error::stream_truncated`. Load generators often do the latter, so reporting it would bury the real failures. Both count as the peer closing and stay silent. A connection reset is still reported, since it can point to a crashed client. During the handshake there is no such exemption: a peer that leaves before the handshake completes has not had a usable connection. The result of `async_shutdown` stays ignored, because after a failed read or write it would mostly repeat the same problem.

Take a first client that connects and closes without sending anything. At present `hec` is set, the coroutine returns and nothing is printed. With the change, standard error gets a line starting with `kovrel_tls_echo: connection 1: handshake failed: `, probably followed by the text for a truncated stream. If a second client then echoes some data and closes cleanly, it produces no line, and stopping with SIGINT prints `kovrel_tls_echo: 2 connections accepted, 1 failed`. If the process runs out of file descriptors on Linux, the accept error is printed together with `accepting stopped`, where today there is only a server that no longer answers.

The totals are printed after `run()` returns, so they also cover a stop by signal while connections are still open. Those count as accepted but not as failed. A connection can add at most one to the failed count, because each reported error ends its handshake or its loop. The comment on `use_tuple` says that a failing step ends its connection quietly, which is no longer true, so its wording has to change too.

A test should start the server, make one connection that closes before the handshake and one that echoes a message and closes, then send SIGTERM. It should check that standard output holds only the ready line, that standard error has one handshake line for connection 1 and the totals 2 and 1, and that the exit status is still 0. A client that drops TCP after its echo, without a TLS close, should produce no failure line. The accept failure is harder to provoke reliably, but a low file descriptor limit would probably do it.

@@ -2,6 +2,7 @@
 // thread and one coroutine per connection. Usage: kovrel_tls_echo PORT CERT KEY
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -18,37 +19,67 @@
 namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
 using tcp = net::ip::tcp;
-// Errors come back as tuple elements, so each failing step ends its connection quietly instead of
+// Errors come back as tuple elements, so each failing step is handled where it happens instead of
 // throwing.
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 
 namespace {
 
+// Totals for the line printed at exit. One thread runs every coroutine, so plain integers do.
+struct Tally {
+    std::uint64_t accepted = 0;
+    std::uint64_t failed = 0;
+};
+
+// Counts a failed connection and says on standard error which step failed and why. Standard output
+// is left to the ready line.
+void report(Tally& tally, std::uint64_t id, const char* step, const boost::system::error_code& ec) {
+    ++tally.failed;
+    std::cerr << "kovrel_tls_echo: connection " << id << ": " << step << " failed: " << ec.message()
+              << " (" << ec << ")\n";
+}
+
 // Owns its TLS stream: a failed handshake drops the connection; otherwise each read of up to 4096
 // bytes is written back whole before the next read, until a read or write fails or the peer
-// closes, and then a TLS shutdown is tried with its error ignored.
-net::awaitable<void> echo(ssl::stream<tcp::socket> stream) {
+// closes, and then a TLS shutdown is tried with its error ignored. A failed handshake, read or
+// write is reported under the connection's number.
+net::awaitable<void> echo(ssl::stream<tcp::socket> stream, std::uint64_t id, Tally& tally) {
     auto [hec] = co_await stream.async_handshake(ssl::stream_base::server, use_tuple);
-    if (hec) co_return;
+    if (hec) {
+        report(tally, id, "handshake", hec);
+        co_return;
+    }
     std::array<char, 4096> buf;
     for (;;) {
         auto [rec, n] = co_await stream.async_read_some(net::buffer(buf), use_tuple);
-        if (rec) break;
+        if (rec) {
+            // The peer closing, with or without a TLS close, is the normal end and not a failure.
+            if (rec != net::error::eof && rec != ssl::error::stream_truncated) report(tally, id, "read", rec);
+            break;
+        }
         auto [wec, written] = co_await net::async_write(stream, net::buffer(buf.data(), n), use_tuple);
-        if (wec) break;
+        if (wec) {
+            report(tally, id, "write", wec);
+            break;
+        }
     }
     co_await stream.async_shutdown(use_tuple);
 }
 
-net::awaitable<void> listen(tcp::acceptor& acceptor, ssl::context& tls) {
+net::awaitable<void> listen(tcp::acceptor& acceptor, ssl::context& tls, Tally& tally) {
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
         // An accept error ends this loop, and with it all accepting.
-        if (ec) co_return;
+        if (ec) {
+            std::cerr << "kovrel_tls_echo: accept failed: " << ec.message() << " (" << ec << "), accepting stopped\n";
+            co_return;
+        }
+        const std::uint64_t id = ++tally.accepted;
         socket.set_option(tcp::no_delay(true));
         // Each connection runs as its own detached coroutine owning its stream; the TLS context
         // outlives it because main keeps it until run() returns.
-        net::co_spawn(acceptor.get_executor(), echo(ssl::stream<tcp::socket>(std::move(socket), tls)), net::detached);
+        net::co_spawn(acceptor.get_executor(), echo(ssl::stream<tcp::socket>(std::move(socket), tls), id, tally),
+                      net::detached);
     }
 }
 
@@ -66,7 +97,15 @@
         tls.use_certificate_chain_file(argv[2]);
         tls.use_private_key_file(argv[3], ssl::context::pem);
         tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-        net::co_spawn(ioc, listen(acceptor, tls), net::detached);
+        Tally tally;
+        // Not detached: that would drop an exception that ends the accept loop.
+        net::co_spawn(ioc, listen(acceptor, tls, tally), [](std::exception_ptr error) {
+            try {
+                if (error) std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                std::cerr << "kovrel_tls_echo: " << e.what() << ", accepting stopped\n";
+            }
+        });
         net::signal_set stop(ioc, SIGINT, SIGTERM);
         // SIGINT or SIGTERM stops the loop, and run() returns with any open connections left
         // unfinished.
@@ -75,6 +114,7 @@
         // connections can now be made.
         std::cout << "ready tls://127.0.0.1:" << port << std::endl;
         ioc.run();
+        std::cerr << "kovrel_tls_echo: " << tally.accepted << " connections accepted, " << tally.failed << " failed\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "kovrel_tls_echo: " << e.what() << "\n";
